The Cindra configuration word can go stale when the firmware's dpi features change while the scanner is open. The page code, resolution class and size-check bit are chosen when an option is set, from the firmware flags of that moment, and later sends repeat them.

Each send should use the page code that fits the current firmware, ask for no resolution class above what it supports, and leave the size check off without 600 dpi support. The user's stored choices must survive, so that they apply again if the feature returns. A debug log line should tell when a send was adjusted this way.

The configuration word is built in two steps. The setters write their fields into dsp_config_ when an option changes, and writedown_device_configuration later sends a copy of that word with some adjustments. Three of the setters look at the firmware's dpi flags while they write, so their fields record what the firmware could do at that moment.

The comment in on_paper_changed already admits the weakness: if firmware_sup_dpi_600 changes later, the method has to run again to pick the other column. Nothing in the send makes up for that. The copy starts as plain dsp_config_, so whatever column the setter chose is what goes out. Since refresh_firmware_dpi is a separate public member, the flags can probably move after the options are loaded, for example after a firmware update.

The paper code is the clearest case. Take a Cindra model whose 600 dpi flag is off when match_original is chosen. The setter stores 0, which is also the code of a3. If the flag then turns on, the present send still carries 0, so the device is told a3. It should carry 18, the column B code of match_original.

The opposite direction is just as wrong. With 600 dpi firmware, a resolution of 600 stores dpi_class_600, which is 3, and the size check may be switched on. If the flags change to 300 support only, the word still asks for class 3 and still has enableSizeDetect set. Yet on_paper_check_changed would refuse that very bit on such firmware, and on_resolution_changed would now choose dpi_class_300, which is 2.

I fit the word to the firmware at the send, because that is the one place where the flags and the word meet. The alternative the old comment suggests is to run the setters again after each change of the flags. That needs every place that touches the flags to remember it, and on_paper_check_changed rewrites its caller's flag when it refuses, so it is a poor thing to replay.

The fitting works on the copy w and leaves dsp_config_ alone. The function already treats the word that way for paper, quality, filter and multi-out, and here it has a practical benefit. If a feature disappears and later comes back, the stored size-check bit and the stored class 3 are still there and go out again without the user touching an option.

To choose the column again I need to know which paper the word stands for, and the code alone does not say. Code 0 is a3 in both columns and match_original in column A, and 17 is shared by max_size and max_size_auto_crop in the same way. The TWAIN code alone is not enough either, since a4 and a4_landscape have the same one. The pair of twain_paper_ and the stored page code does identify a row, whichever column the code came from, so find_sent_paper compares both.

I considered reading the driver's paper code from image_prc_param_ instead. That would tie the page code to a second source, which might differ from what on_paper_changed last wrote. With the pair, the result depends only on what that setter stored, because it writes pageSize and twain_paper_ together. When the pair matches no row, for instance before any paper has been set, the field stays as it is.

For the resolution I only lower the class. highest_dpi_class gives 3 with 600 support, 2 with 300 support alone and 1 with neither, and the field becomes the smaller of that and its present value. In the second example the send goes from 3 to 2, which matches what dpi_class answers for 600 with only the 300 feature. A field that is still 0 stays 0.

I do not raise the class when a feature appears. The stored field holds a class and not the requested dpi, so a 1 may come from a request for 200 or from a request for 600 on old firmware. Guessing upwards could make the device capture at a resolution nobody chose, whereas lowering only removes a request the firmware cannot meet. A resolution set again after the change gets the higher class through on_resolution_changed as it does now.

The size-check bit is simple: without firmware_sup_dpi_600 it is cleared in the copy. With the flag on, the fitting leaves it alone, and the paper rules further down in the function probably still have their say because they run afterwards. The quality rule also comes later and can only lower the class to dpi_class_200, so the order does no harm.

When the flags have not changed since the options were set, the fitting changes nothing. The setter and the send use the same column rule through uses_column_b, the setter never picks a class above the highest one, and it never sets the size-check bit without the 600 flag. Dulvar objects use column A whatever the flag says, so their page code stays put too. The log line appears only when w differs from dsp_config_ right after the fitting, so an ordinary send stays quiet.

One point still has to be checked: the reading code may derive the expected image size from dsp_config_ or from the resolution and the flags. The quality rule already lets the sent class differ from the stored one, so that code probably copes with a lower class, but a scan after such a change is worth trying.

A test should choose match_original on a Cindra device without the 600 feature, give the emulated firmware the feature, refresh the flags and check that the next configuration carries page code 18 while dsp_config() still shows 0. A second should start from 600 dpi and a4 with the size check on, remove the 600 feature but keep 300, and expect class 2 and a cleared enableSizeDetect in the sent word. Bringing the feature back should send class 3 and the bit again. A Dulvar case should show that match_original stays at 0 with the flag on.

@@ -1,6 +1,7 @@
 // Construction and the device's configuration word.
 #include "models/kx_scanner_cindra.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "edition.h"
@@ -24,7 +25,8 @@
 };
 // Row 0 is what on_paper_changed falls back to for an unknown paper, so it must stay first. The
 // columns differ in two rows only, match_original (0 against 18) and max_size_auto_crop (17
-// against 19); column A gives those two the codes of a3 and max_size.
+// against 19); column A gives those two the codes of a3 and max_size. A device code alone therefore
+// does not name its row, see find_sent_paper.
 constexpr paper_row paper_rows[] = {
     // driver paper             TWAIN size                       A  B
     {paper::a3,                 twain_size::a3,                  0, 0},
@@ -49,6 +51,53 @@
     {paper::three_part_sheet,   twain_size::max_size,            16, 16},
 };
 
+// The firmware features the word depends on, as they stand at one send.
+struct word_features {
+  bool column_b;  // page codes come from column B
+  bool dpi_300;
+  bool dpi_600;
+};
+
+// Column B belongs to the Cindra code on 600 dpi firmware; everything else uses column A.
+bool uses_column_b(int model, bool sup_600) { return model == model_code::cindra && sup_600; }
+
+uint32_t page_code(const paper_row& row, bool column_b) {
+  return column_b ? row.code_b : row.code_a;
+}
+
+// The row of a driver paper code, null when the family has none for it.
+const paper_row* find_paper(int code) {
+  for (const paper_row& r : paper_rows)
+    if (r.paper == code) return &r;
+  return nullptr;
+}
+
+// The row a stored page code was taken from, whichever column was in use then; null when no row
+// fits. It takes both values: a4 and a4_landscape share their TWAIN code, a3 and match_original
+// share device code 0.
+const paper_row* find_sent_paper(uint16_t twain, uint32_t code) {
+  for (const paper_row& r : paper_rows)
+    if (r.twain == twain && (r.code_a == code || r.code_b == code)) return &r;
+  return nullptr;
+}
+
+uint32_t highest_dpi_class(bool sup_300, bool sup_600) {
+  if (sup_600) return cindra::dpi_class_600;
+  return sup_300 ? cindra::dpi_class_300 : cindra::dpi_class_200;
+}
+
+// Brings a word whose fields were set under other firmware features in line with the present ones.
+// The class is only lowered: the word doesn't hold the requested dpi, so a low class may be just
+// what was asked for. A word set under the same features comes out unchanged.
+void fit_to_firmware(uint32_t& word, uint16_t twain, const word_features& features) {
+  using namespace params_3288;
+  if (const paper_row* row = find_sent_paper(twain, get(word, pageSize)))
+    set(word, pageSize, page_code(*row, features.column_b));
+  const uint32_t highest = highest_dpi_class(features.dpi_300, features.dpi_600);
+  set(word, dpi, std::min(get(word, dpi), highest));
+  if (!features.dpi_600) set(word, enableSizeDetect, 0);
+}
+
 }  // namespace
 
 // check_device_at_open comes before the settings because it can reach refresh_firmware_dpi, which
@@ -83,25 +132,25 @@
 // the word and twain_paper_ are still updated, and SCANNER_ERR_NOT_EXACT tells the caller about
 // the swap.
 int kx_scanner_cindra::on_paper_changed(int& paper) {
-  const paper_row* row = nullptr;
-  for (const paper_row& r : paper_rows)
-    if (r.paper == paper) row = &r;
+  const paper_row* row = find_paper(paper);
   int ret = SCANNER_ERR_OK;
   if (!row) {
     row = &paper_rows[0];
     paper = row->paper;
     ret = SCANNER_ERR_NOT_EXACT;
   }
-  // The flag counts as it stands at this call; if firmware_sup_dpi_600 changes later, this method
-  // has to run again to pick the other column.
-  const bool column_b = model_ == model_code::cindra && firmware_sup_dpi_600;
-  params_3288::set(dsp_config_, params_3288::pageSize, column_b ? row->code_b : row->code_a);
+  // The flag counts as it stands at this call; if firmware_sup_dpi_600 changes later,
+  // writedown_device_configuration picks the other column for what it sends. It finds the row by
+  // pageSize and twain_paper_, so the two must be set together.
+  const bool column_b = uses_column_b(model_, firmware_sup_dpi_600);
+  params_3288::set(dsp_config_, params_3288::pageSize, page_code(*row, column_b));
   twain_paper_ = row->twain;
   return ret;
 }
 
 // Switching on is refused without 600 dpi firmware: the caller's flag goes back to false and the
-// bit keeps its earlier value. Switching off goes through on every firmware.
+// bit keeps its earlier value. Switching off goes through on every firmware. A bit set while the
+// feature was there stays in dsp_config_ when the feature goes, but is not sent without it.
 int kx_scanner_cindra::on_paper_check_changed(bool& on) {
   if (on && !firmware_sup_dpi_600) {
     on = false;
@@ -124,7 +173,8 @@
 }
 
 // dpi stays as requested even where the class is lower, so the caller's resolution and the
-// device's can differ: 600 on firmware with only the 300 feature sets dpi_class_300.
+// device's can differ: 600 on firmware with only the 300 feature sets dpi_class_300. A class the
+// firmware no longer has is lowered at the send, in the same way.
 int kx_scanner_cindra::on_resolution_changed(int& dpi) {
   const int cls = dpi_class(dpi, firmware_sup_dpi_300, firmware_sup_dpi_600);
   params_3288::set(dsp_config_, params_3288::dpi, static_cast<uint32_t>(cls));
@@ -186,13 +236,22 @@
   log_printf(LOG_LEVEL_DEBUG, "dsp_config.params_3288.value:%d\r\n", int(word));
 }
 
-// Adjusts a copy of the word, so the changes for paper, quality, filter and multi-out last for one
-// send and the setters' choices in dsp_config_ survive. dstHeight is the exception and goes into
-// dsp_config_ itself, in hundreds: a height of 2338 gives (2338 + 200) / 100 = 25.
+// Adjusts a copy of the word, so the changes for firmware, paper, quality, filter and multi-out
+// last for one send and the setters' choices in dsp_config_ survive. dstHeight is the exception and
+// goes into dsp_config_ itself, in hundreds: a height of 2338 gives (2338 + 200) / 100 = 25.
 int kx_scanner_cindra::writedown_device_configuration(bool apply) {
   using namespace params_3288;
   if (!apply) return SCANNER_ERR_OK;
   uint32_t w = dsp_config_;
+  // The setters chose by the firmware flags of their own call, which may have changed since. This
+  // comes first, so that the rules below have the last word on the fields they share with it.
+  const word_features features{uses_column_b(model_, firmware_sup_dpi_600), firmware_sup_dpi_300,
+                               firmware_sup_dpi_600};
+  fit_to_firmware(w, twain_paper_, features);
+  if (w != dsp_config_)
+    log_printf(LOG_LEVEL_DEBUG,
+               "writedown_device_configuration fits the word to the firmware:%d -> %d\n",
+               int(dsp_config_), int(w));
   set(w, photo, is_photo_mode_);
   // Multi-out decides isColor alone, and its value 3 clears the bit even for a color mode.
   // Otherwise a filter in mode 0 or 1 sets the bit that on_color_mode_changed had cleared.
